Several checks in the property page refresh tests can pass without the program doing what they describe. The second text-basics refresh could do nothing and still look right. The index past the list is judged by its check box alone. A decoration click that does not act goes unnoticed, and the final nudge check cannot tell a missing selection from the open font list. Make these steps prove that the refresh or nudge really happens, or is really held back, so a regression shows at the step that causes it. Existing expectations must stay as strict as they are now.

These tests share one weakness: some expectations describe a state that is already true before the step under test runs. Such an expectation holds when the program behaves correctly, and it also holds when the program does nothing. I want each of these steps to carry evidence that separates the two.

The clearest case is the second half of the text-basics test. It puts a stray check on 1005 beside the correct one on 1007, calls `RefreshPropertyPage`, and expects both to be checked. If that second call returned at once, 1005 and 1007 would still be checked and the test would pass. The first refresh already has its calls compared with `Refresh(0,0)` and `States(0)`, but after the second one nobody looks at the record.

Part of the cause is the way `calls` is used. It is one growing list, and a test has to remember to clear it between steps. Where that is forgotten, an exact comparison is awkward, because the entries of the earlier step are still there. The frame-look test shows this: after the index is set to 9 and the page is refreshed, only the check box 1021 is examined, and the list is cleared afterwards without being read.

I therefore want the fake to hand over its recorded calls and empty the list in the same operation. A comparison then covers just the calls made since the previous one, and the separate `clear()` before the next step is no longer needed. I could instead add more `clear()` calls by hand, but that keeps the habit that let these steps slip through. Swapping `calls` with an empty `QStringList` is enough. The list itself stays a public member, so direct reads such as `pages.calls.isEmpty()` still work.

For the second text-basics refresh I assert that 1005 is checked before the call, clear whatever the window and the click may have recorded, and then expect the same two calls as for the first refresh. With a refresh that does nothing, the present lines see 1005 and 1007 checked and pass. The new lines see an empty list where `Refresh(0,0)` and `States(0)` are due, and fail. I also check that 1006 is still clear, since a refresh that leaves the radios alone has no reason to set it.

For the index past the list, the test has two frames and its own comment says that index 9 counts as no selection. The step before it, with index -1, records only `States(2)`. The same single call should follow for 9. Today a page filled from frame 9 would go unseen as long as the check box ended up clear; with the comparison in place, a `Refresh(2,9)` in the record makes the test fail.

The decoration test depends on a starting state that is half wrong. `ClickBox` reports that a click was sent, which is not the same as the radio being checked. If the click on 1033 had no effect, the radio would start clear and end clear, and the expectation that it gives way to 1035 would prove nothing. I keep one table of all twelve radios with their state before and after the refresh, click those that start checked, and assert the whole starting state first. The expected end states are the ones the test has now.

The starting state has to be read in a loop of its own, after the last click. Reading each radio straight after its own click would miss a later click that cleared an earlier one. I use `ASSERT_EQ` there, because the result of the refresh means little once the starting state is wrong, and I stream the id so that a failure names the radio.

The test for the suppressed refresh has a good counter-check for the undo count: the marker stays `"stale"` with `m_bNoPageRefresh` set and becomes `"0"` without it. The page has no such counterpart. An empty call list is convincing only if the same call fills it once the flag is down, so I expect `Refresh(0,0)` and `States(0)` there. I also give the frame layout 12, for which the text-basics test expects 1007 to be checked. That radio must be clear while the flag is up and checked afterwards. This matters because the fake records nothing when a radio is set directly.

In the arrow-key test, one final expectation covers two causes, a missing selection and an open font list, so a failure would not say which of them let a step through. I read the record after each. The font-list half also lacks a counterpart: if `StepGeometryByKey(1)` did nothing when called directly, the present check would pass for the wrong reason. After closing the list I make the same call and expect one entry. The spin 1025 was last set to 9, so the step should give `Spin(1025,8)`.

Both halves of that final section look only at spin calls, so a nudge applied straight to the frame would escape them. `CInputView` does have a path for nudging the frame itself when page 枠操作 has no spins, which makes this worth guarding. I compare the frame's rectangle with `{0, 0, 1000, 1000}` again after the two refused steps. The expectation is the one the test already uses after the keys that do step the spins.

I keep clear of expectations that the existing checks do not support. The digits of the layout and extent fields have more values than these tests use, and guessing which radio belongs to each would pin down my assumption rather than the program's rule. What I add repeats an outcome already expected for the same situation elsewhere in these tests, or follows from a step the test has just taken. One assumption remains, that the direct call with the font list closed behaves like the Left key, and the test's own remark about that call supports it.

@@ -84,6 +84,15 @@
         return static_cast<QAbstractButton*>(GetPageControl(nPage, nId))->isChecked();
     }
 
+    // The calls recorded since the last take. The list is empty afterwards, so each step of a test
+    // is compared with its own calls only.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     int active = 0;
     QStringList calls;
     std::map<int, int> spins;
@@ -135,15 +144,20 @@
     EXPECT_FALSE(pages.Checked(0, 1005));
     EXPECT_FALSE(pages.Checked(0, 1006));
     EXPECT_TRUE(pages.Checked(0, 1007));
-    EXPECT_EQ(pages.calls, QStringList({"Refresh(0,0)", "States(0)"}));
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"Refresh(0,0)", "States(0)"}));
 
     // The right radio already checked: the radios are not touched (a stray check stays).
     pages.Show();
     // Puts a second check beside the one on 1007, a state only possible with the exclusivity
     // turned off. A refresh that rewrote the radios would clear it.
     ASSERT_TRUE(user::ClickBox(static_cast<QAbstractButton*>(pages.GetPageControl(0, 1005))));
-    view->RefreshPropertyPage();
+    ASSERT_TRUE(pages.Checked(0, 1005)) << "the stray check is there before the refresh";
+    pages.calls.clear();
+    view->RefreshPropertyPage();
+    // The calls show that the refresh ran; the radios alone would look the same without it.
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"Refresh(0,0)", "States(0)"}));
     EXPECT_TRUE(pages.Checked(0, 1005));
+    EXPECT_FALSE(pages.Checked(0, 1006));
     EXPECT_TRUE(pages.Checked(0, 1007));
 }
 
@@ -157,19 +171,27 @@
     Select(0);
     pages.active = 1;
     pages.Show();
-    // A starting state that is half wrong: 1033 and 1007 have to give way to 1035 and 1008, while
-    // 1017 and 1041 already agree with the fields and must stay.
-    for (int id : {1033, 1007, 1017, 1041})
-        ASSERT_TRUE(user::ClickBox(static_cast<QAbstractButton*>(pages.GetPageControl(1, id))));
-    view->RefreshPropertyPage();
-    // Lists all twelve radios of the page, so an old check left standing fails just as a missing
-    // one does.
-    const std::pair<int, bool> want[] = {
-        {1033, false}, {1034, false}, {1035, true}, {1007, false}, {1008, true}, {1009, false},
-        {1017, true}, {1018, false}, {1019, false}, {1040, false}, {1041, true}, {1043, false}};
-    for (const auto& w : want)
-        EXPECT_EQ(pages.Checked(1, w.first), w.second) << w.first;
-    EXPECT_EQ(pages.calls, QStringList({"Extent(24,0)", "Refresh(1,0)", "States(1)"}));
+    // All twelve radios of the page, so an old check left standing fails just as a missing one
+    // does. The starting state is half wrong: 1033 and 1007 have to give way to 1035 and 1008,
+    // while 1017 and 1041 already agree with the fields and must stay.
+    struct RadioState { int id; bool before; bool after; };
+    const RadioState radios[] = {
+        {1033, true, false}, {1034, false, false}, {1035, false, true},
+        {1007, true, false}, {1008, false, true}, {1009, false, false},
+        {1017, true, true}, {1018, false, false}, {1019, false, false},
+        {1040, false, false}, {1041, true, true}, {1043, false, false}};
+    for (const RadioState& r : radios) {
+        if (r.before) {
+            ASSERT_TRUE(user::ClickBox(static_cast<QAbstractButton*>(pages.GetPageControl(1, r.id))));
+        }
+    }
+    // Read after the last click, so a click that did not act or that cleared another radio shows.
+    for (const RadioState& r : radios)
+        ASSERT_EQ(pages.Checked(1, r.id), r.before) << r.id << " before the refresh";
+    view->RefreshPropertyPage();
+    for (const RadioState& r : radios)
+        EXPECT_EQ(pages.Checked(1, r.id), r.after) << r.id;
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"Extent(24,0)", "Refresh(1,0)", "States(1)"}));
 }
 
 TEST_F(PropertyRefresh, FrameLookShowsTheLayoutRangeForAMultiSelectionOrTheRangeFlagForNone)
@@ -182,9 +204,8 @@
     view->RefreshPropertyPage();
     // Frame -1 stands for the selection as a whole, and no Layout call is made as there is no
     // single frame to lay the page out for.
-    EXPECT_EQ(pages.calls, QStringList({"Refresh(2,-1)", "States(2)"}));
-
-    pages.calls.clear();
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"Refresh(2,-1)", "States(2)"}));
+
     view->m_saSelection.RemoveAll();
     doc.m_iCurFrame = -1;
     doc.m_bNoLayoutRange = 1;
@@ -192,7 +213,7 @@
     EXPECT_TRUE(pages.Checked(2, 1021));
     // With no frame there is nothing to fill the page from, so no Refresh is recorded; only the
     // check box and the control states are set.
-    EXPECT_EQ(pages.calls, QStringList({"States(2)"}));
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"States(2)"}));
 
     // A selected index past the list counts as none.
     doc.m_iCurFrame = 9;
@@ -201,28 +222,34 @@
     doc.m_bNoLayoutRange = 0;
     view->RefreshPropertyPage();
     EXPECT_FALSE(pages.Checked(2, 1021));
-
-    pages.calls.clear();
+    // As with index -1, the page is not filled from a frame.
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"States(2)"}));
+
     Select(1);
     view->RefreshPropertyPage();
-    EXPECT_EQ(pages.calls, QStringList({"Refresh(2,1)", "Layout(1)", "States(2)"}));
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"Refresh(2,1)", "Layout(1)", "States(2)"}));
 }
 
 TEST_F(PropertyRefresh, NothingAtAllWhileTheFrameLookPageRefreshesItself)
 {
-    AddText({0, 0, 1000, 1000});
+    AddText({0, 0, 1000, 1000})->m_iTextLayout = 12;   // a refresh checks 1007 for it
     Select(0);
     // A marker that any update of the pane's displays would overwrite.
     pane->m_strUndoCount = "stale";
     doc.m_bNoPageRefresh = 1;
     view->RefreshPropertyPage();
     EXPECT_TRUE(pages.calls.isEmpty());
+    // A radio set directly leaves no entry in the calls, so it is checked by itself.
+    EXPECT_FALSE(pages.Checked(0, 1007));
     EXPECT_EQ(pane->m_strUndoCount, "stale") << "not even the pane's displays";
     doc.m_bNoPageRefresh = 0;
     view->RefreshPropertyPage();
     // The same call with the flag down does replace the marker, which shows that the flag alone
     // held it back.
     EXPECT_EQ(pane->m_strUndoCount, "0");
+    // The same holds for the page.
+    EXPECT_TRUE(pages.Checked(0, 1007));
+    EXPECT_EQ(pages.TakeCalls(), QStringList({"Refresh(0,0)", "States(0)"}));
 }
 
 TEST_F(PropertyRefresh, ArrowKeysStepThePositionAndShiftTheSizeSpinsOfFrameLook)
@@ -240,7 +267,7 @@
     user::Key(Qt::Key_Down, Qt::ShiftModifier);
     user::KeyUp(Qt::Key_Shift);
     // Filtered because the list also records other calls, such as the change of the active page.
-    QStringList spins = pages.calls.filter("Spin");
+    QStringList spins = pages.TakeCalls().filter("Spin");
     // Left takes 10 to 9 and Down takes 20 to 21; with Shift, Right takes 300 to 301. The last
     // step makes 32768, whose 16 bits read as signed are -32768.
     EXPECT_EQ(spins, QStringList({"Spin(1025,9)", "Spin(1026,21)", "Spin(1027,301)", "Spin(1028,-32768)"}))
@@ -248,16 +275,21 @@
     EXPECT_EQ(Text(0)->m_rcFrame, (RECT{0, 0, 1000, 1000})) << "the page applies the values itself";
 
     // Nothing to nudge: no selection, or the font list open.
-    pages.calls.clear();
     doc.m_iCurFrame = -1;
     user::Key(Qt::Key_Left);
+    EXPECT_TRUE(pages.TakeCalls().filter("Spin").isEmpty()) << "no selection";
     Select(0);
     pane->m_bFontList = 1;
     // Calls the pane's step directly, without a key, so the open font list is what has to stop it:
     // frame 0 is selected and its spins are set.
     pane->StepGeometryByKey(1);
     pane->m_bFontList = 0;
-    EXPECT_TRUE(pages.calls.filter("Spin").isEmpty());
+    EXPECT_TRUE(pages.TakeCalls().filter("Spin").isEmpty()) << "the font list open";
+    EXPECT_EQ(Text(0)->m_rcFrame, (RECT{0, 0, 1000, 1000})) << "nor is the frame moved directly";
+    // The same step with the font list closed takes 9 to 8, which shows that the open list alone
+    // held it back.
+    pane->StepGeometryByKey(1);
+    EXPECT_EQ(pages.TakeCalls().filter("Spin"), QStringList({"Spin(1025,8)"}));
 }
 
 } // namespace
